The foreign-window tests use a made-up peer that offers three windows, but no test shows that its list is believed when it comes from the process its socket is named after. A malformed answer would therefore look just like a refused impostor. The serving side is also checked only through our own client code, so a mistake shared by both sides would go unnoticed. Please pin the documented exchange from both ends: a legitimate peer's windows, threads and close answers are taken as sent, and a real process answers raw list and close requests as the protocol says.

The fake peer in ServeThreeFakeWindows waits for 16 bytes, ignores what they say and sends seven numbers: a count of 3, then a handle and a thread for each window. Its comment says that it behaves as an impostor would, so the tests built on it are probably about refusals, where the expected list is empty. Such an expectation holds for two quite different reasons: the client rejected the peer, or the client could not make sense of the answer.

That second reason is the weakness. If the answer of the fake peer ever drifted from what the client parses, for example because the record layout changed, a refusal test would keep passing without testing any refusal. What is missing is the positive counterpart: the same function, served by the process the socket is named after, in a folder that only its owner may use, with all three windows listed.

The fake peer also needs to tell requests apart before it can stand in for a legitimate process. Today a close request for handle 0x20 gets the list answer. Read as the protocol's pair of posted flag and error code, its first two numbers are 3 and 0x10, which means neither yes nor no. With the new lines the same request gets 0 and ERROR_ACCESS_DENIED, while a close of 0x10 gets 1 and 0.

I read the request into window_peers::Request instead of a char array. The protocol header defines that struct as four 32-bit values, so the size stays 16 bytes and the full-length check with MSG_WAITALL keeps its meaning. The answers stay plain uint32_t arrays on purpose: they spell out the numbers on the wire, and a test that fixes a layout is more useful when the layout can be read in it.

The thread numbers deserve a small change too. At present every fake window reports thread 1, so a client that paired handles with the wrong threads would give the same result as a correct one. With threads 1, 2 and 3 for the handles 0x10, 0x20 and 0x30, the expected thread is the handle divided by 0x10, and a mixed-up pairing shows. Refusal tests should not care, because they want none of these windows.

The peer in the new test has to be a real second process. Peers are told apart by the credentials of their connection, so a thread of the test program would be recognised as the test program, whatever its socket is called. I therefore fork, and the child itself binds, listens and serves under its own process id. The thread approach suits an impostor, but it cannot play a legitimate peer.

Start-up order matters here. ListenAt binds first and listens afterwards, and listing windows removes sockets that nobody listens on. If the parent polled with AwaitWindows, it could look between those two calls and delete the socket of a peer that is just starting. So the child writes one byte to a pipe after ListenAt has succeeded, and the parent lists only after reading it. The parent closes its own write end first, so a child that exits early gives end of file instead of an endless read.

I also set the folder to mode 0700 explicitly. A folder that others may write is refused, and the mode that create_directory leaves depends on the umask of whoever runs the tests. With a permissive umask the positive test could fail for a reason that has nothing to do with the exchange.

For each of the three handles the test builds the expected HWND with MakeForeignWindowHandle and counts it in the result. This way it does not depend on the order in which the windows are listed, which nothing promises. It then checks the thread from GetWindowThreadProcessId, and that PostMessage of WM_CLOSE succeeds for 0x10 alone. I do not check GetLastError after the refused closes. The code is probably passed on to the caller, but that would still have to be checked.

The other end is the serving side. Going through EnumWindows and PostMessage exercises client and server together, so a change made consistently to both would go unseen, although it breaks the exchange with a program built earlier. A second test therefore sends raw requests to the window helper. For the list it expects exactly 1, the low 32 bits of the known foreign handle, and the thread that GetWindowThreadProcessId reports.

For the close request I cover a handle that belongs to no window as well as the real one. The complement of the real handle serves for the first case: if the window were 0x10, the request would carry 0xFFFFFFEF. The answer must start with 0 and the helper must still be running. Only the size of the answer and the posted flag are checked, since the header does not say which error code comes with it.

The successful close has a race that the test must respect. Once WM_CLOSE is posted, the helper may finish before its serving thread has sent the answer, so demanding a 1 on the wire could fail now and then. The firm evidence is the exit code 7, with which the helper reports that its window closed itself. The test waits for the process to end and checks that code, and it deliberately ignores the answer.

Sending raw requests needs a client connection, and IdleConnectionsDoNotHideAProcesssWindows already writes one out in its loop. I move that into ConnectTo, shaped like ListenAt: it returns a descriptor, or -1 with nothing left open. The idle test then asserts that the descriptor is not negative, which still fails when connect fails. Ask builds on ConnectTo and sets a receive timeout of 20 seconds, because a server that stays silent should fail a test and not hang it. That timeout needs sys/time.h for timeval.

Ask reads a stated count of numbers instead of reading until the peer closes. The protocol allows one request per connection, but it does not say which side closes first, and reading to the end could wait on a server that in turn waits for the client. A short answer shrinks the returned vector, so the comparisons fail plainly instead of matching leftover zeros. The opening comment of the file should mention the exchange as well, since it becomes one of the things tested here.

@@ -1,10 +1,12 @@
 // Top-level windows of other processes: listed with their owner, closed by a
-// posted WM_CLOSE; sockets of ended processes are cleared away.
+// posted WM_CLOSE; sockets of ended processes are cleared away. Both ends of
+// the exchange behind this keep to the numbers peer_protocol.h lays out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -149,18 +151,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Serves a made-up list of three windows at `path`, as an impostor would.
+// Serves a made-up list of three windows on `listener` and agrees to close only the first of them.
+// Whether it is an impostor depends on which process runs it.
 void ServeThreeFakeWindows(int listener) {
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     // The only way out of the loop: accept fails once the listener has been shut down.
     if (fd < 0) return;
-    char request[16];
+    window_peers::Request request{};
     // Waits for the full 16-byte request, and sends nothing if the peer closes early.
-    if (recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
-      // A count of 3 followed by two numbers for each window.
-      uint32_t reply[7] = {3, 0x10, 1, 0x20, 1, 0x30, 1};
-      send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    if (recv(fd, &request, sizeof request, MSG_WAITALL) == sizeof request) {
+      if (request.op == window_peers::kList) {
+        // A count of 3 followed by handle and thread of each window; the threads differ, so that a
+        // mixed-up pairing shows.
+        uint32_t reply[7] = {3, 0x10, 1, 0x20, 2, 0x30, 3};
+        send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      } else if (request.op == window_peers::kClose) {
+        bool posted = request.handle == 0x10 && request.message == WM_CLOSE;
+        uint32_t reply[2] = {posted ? 1u : 0u, posted ? 0u : static_cast<uint32_t>(ERROR_ACCESS_DENIED)};
+        send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      }
     }
     close(fd);
   }
@@ -179,12 +189,101 @@
   return fd;
 }
 
+// Returns a socket connected to `path` that the caller must close, or -1 with nothing left open.
+int ConnectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one raw request to the socket at `path` and returns the first `count` numbers of the
+// answer; fewer when the peer sends less or stays silent for 20 seconds.
+std::vector<uint32_t> Ask(const std::string& path, const window_peers::Request& request, size_t count) {
+  int fd = ConnectTo(path);
+  if (fd < 0) return {};
+  timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  send(fd, &request, sizeof request, MSG_NOSIGNAL);
+  std::vector<uint32_t> answer(count);
+  ssize_t received = recv(fd, answer.data(), count * sizeof(uint32_t), MSG_WAITALL);
+  close(fd);
+  answer.resize(received > 0 ? static_cast<size_t>(received) / sizeof(uint32_t) : 0);
+  return answer;
+}
+
 // Waits for a path to appear or to vanish, as `present` asks, and checks once more at the end so
 // that a timeout returns false.
 bool AwaitPath(const std::string& path, bool present) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::filesystem::exists(path) != present && std::chrono::steady_clock::now() < deadline) usleep(10000);
   return std::filesystem::exists(path) == present;
+}
+
+// The made-up list is believed when the process its socket is named after serves it. So where it
+// is refused, the answer itself is not the reason.
+TEST_F(ForeignWindows, APeersAnswersAreTakenAsTheProtocolLaysThemOut) {
+  std::string dir = state_.path() + "/windows";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // Whatever the umask is, nobody else may write here.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t peer = fork();
+  ASSERT_GE(peer, 0);
+  if (peer == 0) {
+    int listener = ListenAt(dir + "/" + std::to_string(getpid()));
+    // Listing removes a socket that is bound but not yet listening, so the parent waits for this.
+    if (listener < 0 || write(ready[1], "x", 1) != 1) _exit(11);
+    ServeThreeFakeWindows(listener);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the peer could not serve";
+  close(ready[0]);
+  std::vector<HWND> windows = WindowsOf(static_cast<DWORD>(peer));
+  EXPECT_EQ(windows.size(), 3u);
+  for (uint32_t handle : {0x10u, 0x20u, 0x30u}) {
+    HWND h = MakeForeignWindowHandle(static_cast<DWORD>(peer), handle);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), h), 1) << "handle " << handle;
+    EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), handle / 0x10) << "handle " << handle;
+    EXPECT_EQ(PostMessage(h, WM_CLOSE, 0, 0) != FALSE, handle == 0x10) << "handle " << handle;
+  }
+  kill(peer, SIGKILL);
+  waitpid(peer, nullptr, 0);
+}
+
+// The serving side, asked without this program's own client code in between.
+TEST_F(ForeignWindows, AProcessAnswersRawRequestsAsTheProtocolLaysThemOut) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartWindowHelper(&info));
+  std::vector<HWND> windows = AwaitWindows(info.dwProcessId);
+  ASSERT_EQ(windows.size(), 1u);
+  uint32_t handle = ForeignWindowLocalValue(windows[0]);
+  std::string path = state_.path() + "/windows/" + std::to_string(info.dwProcessId);
+  std::vector<uint32_t> expected = {1, handle, GetWindowThreadProcessId(windows[0], nullptr)};
+  EXPECT_EQ(Ask(path, {window_peers::kList, 0, 0, 0}, 3), expected);
+
+  // No window has this handle, so nothing is posted and the helper runs on.
+  std::vector<uint32_t> refused = Ask(path, {window_peers::kClose, ~handle, WM_CLOSE, 0}, 2);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], 0u);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+
+  // This answer is not checked: the helper may end before it is sent. Its exit code tells enough.
+  Ask(path, {window_peers::kClose, handle, WM_CLOSE, 0}, 2);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  EXPECT_EQ(code, 7u) << "the window closed itself";
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
 }
 
 // A socket named after a process but served by another is not that process.
@@ -260,11 +359,8 @@
   // All 18 stay open and send nothing. That is more than a server handling one silent peer at a
   // time could get past quickly.
   for (int i = 0; i < 18; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   EXPECT_EQ(WindowsOf(info.dwProcessId).size(), 1u);
